The path table's bookkeeping is written out twice. Path_Add and Path_Duplicate each raise the count, store the new path and give it a default name. Path_Delete and Path_ClearAll each free a slot's path and name, but only one of them also nulls the pointers. A change to what a slot owns therefore has to be made in several functions that can drift apart. Please make the rule for adding a slot at the end, and the rule for freeing a slot, each live in one place. Indexes, default names, capacities and return values must stay as they are.

The path table is two parallel arrays, paths and names, plus a count and a capacity. A slot is only consistent when both arrays agree about it. Today that agreement is spelled out by hand in four functions. Path_Add sets the count to index + 1, stores a new CPath and stores the result of NewPathName. Path_Duplicate performs the same three assignments with `added` in place of `index`. If a slot ever owns a third thing, both of these functions have to learn about it separately.

Freeing has the same problem, with a twist. Path_Delete deletes the path, deletes the name with delete[] and then nulls both pointers. Path_ClearAll repeats the two deletes for every slot but does not null anything, which is harmless there because it frees both arrays and resets g_PathTable right after the loop. So nothing is broken at present, but the reader has to work out why one copy nulls and the other does not, and the comment above Path_Delete has to explain it by pointing at the other function.

I want two file-local helpers next to Table_Grow and InTable. Table_Append takes a finished CPath, gives it the slot at the end with a default name and returns the index. Table_EmptySlot frees what one slot owns and leaves null in both arrays. Path_Add and Path_Duplicate end in the first helper, and Path_Delete and Path_ClearAll use the second. Since they sit in the unnamed namespace, no header has to change, and the signatures of the four public functions stay as they are.

The tempting shortcut is to let Path_Duplicate call Path_Add and then CopyFrom. That changes a result, because the two functions size the arrays differently. Path_Add grows only when the table is full, by half or with ten spare slots, whereas Path_Duplicate always sets the capacity to exactly one more than the count, even when it was larger. SPathTable is a public struct, so its capacity can be observed. I therefore keep growth out of Table_Append: each caller makes room by its own rule first, and the helper's comment states that the room must already be there.

The matching shortcut on the freeing side is to have Path_ClearAll call Path_Delete for every index. Path_Delete first asks Path_Exists and returns false when the slot has no path, so clearing would then depend on a check that has nothing to do with ownership. An unconditional helper is simpler. It copes with an empty slot because delete and delete[] on null do nothing. It also copes with a slot that has a path but no name, which Path_Assign can produce when its target is an emptied slot.

Take an empty table with count 0 and capacity 0. At present Path_Add has index 0, computes a grown capacity of 0, finds it below 1 and so asks for 0 + 1 + 10 = 11 slots, then returns 0 with the count at 1. With the new lines `needed` is 1, the grown capacity of 0 is below it, and 1 + 10 gives 11 again; Table_Append then returns 0 and leaves the count at 1. With count and capacity both 11, the half step gives 16 in either version, and 16 is not below 12, so it stands.

For Path_Duplicate, take count 3, capacity 11 and a live path at index 1. Today `added` is 3, Table_Grow(4) shrinks the capacity to 4, the count becomes 4 and the function returns 3. Afterwards Table_Grow receives g_PathTable.count + 1, which is also 4, and Table_Append returns 3 with the count at 4. The copy can be taken from `source` directly instead of looking up g_PathTable.paths[index] again, because Table_Grow replaces the arrays of pointers and not the CPath objects they point to. A missing source still returns -1 before anything is touched.

Order inside the helpers matters a little. Table_Append raises the count before it stores the path and the name, as both callers do now. If the name's allocation threw, the stored path would lie within the count, where Path_ClearAll still reaches it. In Table_EmptySlot the frees come first and the null stores after them, as in Path_Delete. For Path_ClearAll the null stores are new, but they land in arrays that are freed immediately afterwards, so no caller can notice them.

One comment has to move. The remark above Path_Delete about why the pointers must be nulled belongs with the code that does the nulling, so it goes to Table_EmptySlot. What stays above Path_Delete is the point about the count, which is still that function's own decision. The comments on growth in Path_Add and on exact capacity in Path_Duplicate remain true and remain where the sizing happens.

No caller needs attention: the path-adding builtin passes on the index from Path_Add, and the chunk dispatch code simply calls Path_ClearAll. A test should pin down what the two old copies had in common and where they differ: a first add giving index 0 and capacity 11, and a duplicate giving the old count as its index and a capacity equal to the new count. It should also delete a middle slot and then call Path_ClearAll, expecting a slot count of 0. Run under a memory checker, that last case would also catch a double free or a leaked name.

@@ -65,6 +65,26 @@
     g_PathTable.paths = paths;
     g_PathTable.names = names;
     g_PathTable.capacity = capacity;
+}
+
+// Gives a path the slot at the end of the table, with a default name, and returns its index. The
+// table owns the path from then on. The caller makes room for the slot first, since adding and
+// duplicating size the arrays differently.
+std::int32_t Table_Append(CPath* path) {
+    const std::int32_t index = g_PathTable.count;
+    g_PathTable.count = index + 1;
+    g_PathTable.paths[index] = path;
+    g_PathTable.names[index] = NewPathName(index);
+    return index;
+}
+
+// Frees what a slot owns; either pointer may already be null. Both are nulled because the slot
+// stays within the count, and Path_ClearAll empties every slot there, deleted ones included.
+void Table_EmptySlot(std::int32_t index) {
+    delete g_PathTable.paths[index];
+    delete[] g_PathTable.names[index];
+    g_PathTable.paths[index] = nullptr;
+    g_PathTable.names[index] = nullptr;
 }
 
 bool InTable(std::int32_t index) { return index >= 0 && index < g_PathTable.count; }
@@ -379,33 +399,26 @@
 void Path_InitModule() { Path_FreeAll(); }
 
 std::int32_t Path_Add() {
-    const std::int32_t index = g_PathTable.count;
+    const std::int32_t needed = g_PathTable.count + 1;
     // Capacity grows by half, with at least 10 spare slots when that is too little: 0 becomes 11,
     // and 11 becomes 16. A new path goes at the end; emptied slots are not reused.
-    if (index + 1 > g_PathTable.capacity) {
+    if (needed > g_PathTable.capacity) {
         std::int32_t grown = g_PathTable.capacity + g_PathTable.capacity / 2;
-        if (grown < index + 1) grown = index + 1 + 10;
+        if (grown < needed) grown = needed + 10;
         Table_Grow(grown);
     }
-    g_PathTable.count = index + 1;
-    g_PathTable.paths[index] = new CPath();
-    g_PathTable.names[index] = NewPathName(index);
-    return index;
+    return Table_Append(new CPath());
 }
 
 std::int32_t Path_Duplicate(std::int32_t index) {
-    CPath* source = Path_Find(index);
+    const CPath* source = Path_Find(index);
     if (!source) return -1;
-    const std::int32_t added = g_PathTable.count;
     // Sets the capacity to exactly one more than the count, even if it was larger. The copy gets a
     // fresh default name, not the source's.
-    Table_Grow(added + 1);
-    g_PathTable.count = added + 1;
+    Table_Grow(g_PathTable.count + 1);
     auto* path = new CPath();
-    path->CopyFrom(g_PathTable.paths[index]);
-    g_PathTable.paths[added] = path;
-    g_PathTable.names[added] = NewPathName(added);
-    return added;
+    path->CopyFrom(source);
+    return Table_Append(path);
 }
 
 // The target may be an emptied slot, which then gets a new path but still no name, so Path_GetName
@@ -423,14 +436,10 @@
     return true;
 }
 
-// The count stays as it is, so other indexes remain valid. The pointers must be nulled because
-// Path_ClearAll deletes what each slot holds.
+// The count stays as it is, so other indexes remain valid.
 bool Path_Delete(std::int32_t index) {
     if (!Path_Exists(index)) return false;
-    delete g_PathTable.paths[index];
-    delete[] g_PathTable.names[index];
-    g_PathTable.paths[index] = nullptr;
-    g_PathTable.names[index] = nullptr;
+    Table_EmptySlot(index);
     return true;
 }
 
@@ -461,10 +470,7 @@
 std::int32_t Path_SlotCount() { return g_PathTable.count; }
 
 void Path_ClearAll() {
-    for (std::int32_t i = 0; i < g_PathTable.count; ++i) {
-        delete g_PathTable.paths[i];
-        delete[] g_PathTable.names[i];
-    }
+    for (std::int32_t i = 0; i < g_PathTable.count; ++i) Table_EmptySlot(i);
     delete[] g_PathTable.paths;
     delete[] g_PathTable.names;
     g_PathTable = SPathTable{};
